AddImageIdx, SetImageIdx, AddDataImage and AddMultiImage return silently when the grid has no image list. SetImageIdx is just as silent when the cell has no list image, as are the three Add calls when they address a cell outside the storage. GetImageIdx answers false without a list even if the cell still holds an index, and a multi-image list drops its repaint when its row or column is not found. An image that fails to appear is therefore hard to trace. In debug builds, these cases should write a line to the standard log naming the operation, the cell and the reason. Results and release output must stay as they are.

The operations on images of the grid's image list have several ways to end without any visible effect, and none of them leaves a trace. AddImageIdx, AddDataImage and AddMultiImage all begin with a check of GridImages() and return when it gives null. Anyone who fills a grid before assigning the image list gets empty cells and no hint about which call was too early.

SetImageIdx is harder to diagnose, because one condition covers two different causes. It looks up the record only if GridImages() is set, and it writes the index only if GraphicOfKind finds a ctImageList record. A missing image list and a cell that holds a bitmap therefore look identical from outside: the function is void and the index is simply gone.

GetImageIdx has a similar ambiguity. It returns false when the cell has no list image, which is an ordinary answer, and also when the grid has no image list although the cell still holds an index. The second case deserves a message, because the caller is told something that looks like an empty cell. The first case should stay silent, since asking a cell whether it has an index is normal use.

Two further cases are less obvious. An Add call on a cell outside the storage still gets a usable record from CreateKindGraphic, but no cell holds that record, so the image never shows. The handler that TieMultiImageList installs drops a change when ColumnOfRecord or RowOfRecord gives a negative number. Dropping it is right, but someone wondering why a list change did not repaint has nothing to go on.

I want one line per such event, written where the decision is made. I see no logging facility that the grid already uses for this, so std::clog is the natural target: it needs only the standard library, and a test can redirect its buffer. Throwing an exception or asserting would be wrong, because returning quietly is the defined behaviour and callers may depend on it. A file picture or icon has no such dependence on the image list, so I leave those operations out.

The messages belong in debug builds only. A control should not write to the error output of a finished application, and cell_graphic_setup.h already uses assert for its own checks, which follows NDEBUG as well. I express the choice as a constexpr bool, kImageNotes, instead of wrapping each message in a preprocessor block. The message code is then compiled in both build types and cannot rot unnoticed in one of them.

A few small helpers keep the call sites short. ImageNote starts the line with the operation and the cell, and NoteIndexDropped adds the index and the reason. NoteNoImageList serves the two operations that have no index to report. The GridImages() checks stay inside the member functions, because I would have to check whether a free function may call GridImages() at all.

Take AddImageIdx(1, 2, 5, haLeft, vaTop) on a grid without an image list. Under the present lines it returns at once and nothing records it. Under the new lines it still returns before creating a record, but a debug build first writes "TRevUvarorEvur::AddImageIdx(1, 2): index 5 is dropped, the grid has no image list". The message contains the cell and the index, which is enough to find the call in a fill loop.

Now take SetImageIdx(2, 1, 4) on a grid that has an image list, where cell (2, 1) holds a bitmap. At present GraphicOfKind gives null for ctImageList, the condition fails and the index 4 disappears. Afterwards the index is still not stored, but the log says "TRevUvarorEvur::SetImageIdx(2, 1): index 4 is dropped, the cell holds a bitmap". To name the object I ask GetCellType, and I guard that call with kImageNotes so that a release build does not make an additional virtual call.

The same care applies to GetImageIdx. Without an image list, the present code never looks at the cell's record. The new code looks at it only when kImageNotes is true, to decide whether there is an index worth mentioning, and then returns false as before. Idx remains untouched on that path, so a value the caller has preset survives.

For the storage check I use HasCellProps, which is documented as true when the cell lies in storage and its slot holds a record. I ask it about the cell that BaseCell returns, because a merged area probably keeps its object in the base cell, and asking about the covered cell could produce a false message. AddDataImage already calls BaseCell with the same arguments, so this makes no new demand on the coordinates.

In the multi-image handler I capture ACol and ARow in addition to the two record keys. When the lookup fails there is no current position to report, so the message names the cell the list was made for. If the column is missing, the message says so; otherwise it says that the row is hidden or gone, because TieMultiImageList is documented to do nothing in both of those cases. When both lookups succeed, MultiImageChanged receives the same arguments as today.

One cost is volume. Filling a thousand rows with AddDataImage before the image list is set writes a thousand lines in a debug build. I considered reporting only the first occurrence, but that needs state shared across grids, makes tests depend on their order, and hides exactly the cell someone may be looking for. Since release builds write nothing, I accept the repetition.

A test should replace the buffer of std::clog, run each silent case once and look for the operation name, the cell and the reason. It should also check that the results have not moved: GetImageIdx returns false and leaves Idx alone, and SetImageIdx leaves a bitmap cell as it is. A successful AddImageIdx inside the grid should write nothing, and so should GetImageIdx on a cell without a list image. The message checks need to be skipped when NDEBUG is defined, while the checks of the results hold in both build types.

@@ -1,6 +1,9 @@
 // Cell objects that show images: bitmaps, icons, pictures and file
 // pictures, and images of the grid's image list by index, by the cell's
 // value or as a row or column of several.
+#include <iostream>
+#include <string_view>
+
 #include "grid/control/cellobjects/cell_graphic_setup.h"
 #include "grid/model/file_picture.h"
 #include "grid/model/int_list.h"
@@ -9,6 +12,67 @@
 #include "platform/graphics/picture.h"
 
 namespace {
+
+// A call for an image of the image list can end without an image in the cell, and the grid then
+// looks as if the call had never been made. Such calls leave a line in the standard log, so that
+// the missing image can be traced to the operation and its cell. Only debug builds write: the
+// output of a release build is the application's own.
+#ifdef NDEBUG
+constexpr bool kImageNotes = false;
+#else
+constexpr bool kImageNotes = true;
+#endif
+
+constexpr std::string_view kNoImageList = "the grid has no image list";
+
+// Begins a line with what every note names, the operation and the cell. The caller ends the line.
+std::ostream& ImageNote(std::string_view Operation, int32_t ACol, int32_t ARow) {
+  return std::clog << "TRevUvarorEvur::" << Operation << "(" << ACol << ", " << ARow << "): ";
+}
+
+// The note for an index that a call brings and the cell does not take.
+void NoteIndexDropped(std::string_view Operation, int32_t ACol, int32_t ARow, int32_t Idx, std::string_view Reason) {
+  if (!kImageNotes) return;
+  ImageNote(Operation, ACol, ARow) << "index " << Idx << " is dropped, " << Reason << '\n';
+}
+
+// The note for an operation that brings no index and still needs the image list.
+void NoteNoImageList(std::string_view Operation, int32_t ACol, int32_t ARow, std::string_view Effect) {
+  if (!kImageNotes) return;
+  ImageNote(Operation, ACol, ARow) << kNoImageList << ", " << Effect << '\n';
+}
+
+// Says what a cell holds in place of the list image that was expected there.
+std::string_view HeldObject(TCellType Kind) {
+  switch (Kind) {
+    case ctNone: return "the cell holds no object";
+    case ctBitmap: return "the cell holds a bitmap";
+    case ctIcon: return "the cell holds an icon";
+    case ctPicture: return "the cell holds a picture";
+    case ctFilePicture: return "the cell holds a file picture";
+    case ctDataImage: return "the cell holds a data image";
+    case ctImages: return "the cell holds a multi image";
+    default: return "the cell holds another kind of object";
+  }
+}
+
+// The note for a new record that no cell holds. The base cell is asked, as a cell inside a merged
+// area need not have a record of its own.
+void NoteUnheldRecord(TRevUvarorEvur& Grid, std::string_view Operation, int32_t ACol, int32_t ARow) {
+  if (!kImageNotes) return;
+  const TPoint base = Grid.BaseCell(ACol, ARow);
+  if (Grid.HasCellProps(base.x, base.y)) return;
+  ImageNote(Operation, ACol, ARow) << "the cell lies outside the storage, so the image is not shown\n";
+}
+
+// The note for a changed index list whose cell is not found. The cell named is the one the list
+// was made for, since there is no present one to name.
+void NoteChangeNotShown(int32_t ACol, int32_t ARow, bool ColumnGone) {
+  if (!kImageNotes) return;
+  ImageNote("AddMultiImage", ACol, ARow)
+      << "a change of the list made here is not repainted, "
+      << (ColumnGone ? "its column is no longer in the grid" : "its row is hidden or no longer in the grid") << '\n';
+}
 
 // The picture kinds have no fields of their own for layout: the stretch mode goes into the angle
 // slot and the padding into the index slot. Whatever reads a picture record must take these slots
@@ -158,18 +222,29 @@
   RemoveCellGraphicOfType(ACol, ARow, ctFilePicture);
 }
 
-// Without an image list the call does nothing at all, and an object the cell already has stays as
-// it is.
+// Without an image list the call changes nothing in the grid, and an object the cell already has
+// stays as it is; a debug build notes the dropped index.
 void TRevUvarorEvur::AddImageIdx(int32_t ACol, int32_t ARow, int32_t Aidx, TCellHAlign HAlign, TCellVAlign VAlign) {
-  if (!GridImages()) return;
+  if (!GridImages()) {
+    NoteIndexDropped("AddImageIdx", ACol, ARow, Aidx, kNoImageList);
+    return;
+  }
   CreateKindGraphic(*this, ACol, ARow, ctImageList, HAlign, VAlign)->SetCellIndex(Aidx);
+  NoteUnheldRecord(*this, "AddImageIdx", ACol, ARow);
   RepaintCell(RealToDisplCol(ACol), ARow);
 }
 
 // Idx is written only when the result is true, so a caller's preset value survives a false. While
 // the grid has no image list the answer is false, even for a cell that still holds an index.
 bool TRevUvarorEvur::GetImageIdx(int32_t ACol, int32_t ARow, int32_t& Idx) {
-  const TCellGraphic* graphic = GridImages() ? GraphicOfKind(*this, ACol, ARow, ctImageList) : nullptr;
+  if (!GridImages()) {
+    // The caller gets the same answer as for a cell without a list image; only the note tells the
+    // two apart.
+    if (kImageNotes && GraphicOfKind(*this, ACol, ARow, ctImageList))
+      NoteNoImageList("GetImageIdx", ACol, ARow, "so the index that the cell holds is not returned");
+    return false;
+  }
+  const TCellGraphic* graphic = GraphicOfKind(*this, ACol, ARow, ctImageList);
   if (!graphic) return false;
   Idx = graphic->CellIndex();
   return true;
@@ -178,8 +253,17 @@
 // Changes an index that is already there. It creates no record, so a cell without a list image is
 // left alone.
 void TRevUvarorEvur::SetImageIdx(int32_t ACol, int32_t ARow, int32_t Idx) {
-  if (TCellGraphic* graphic = GridImages() ? GraphicOfKind(*this, ACol, ARow, ctImageList) : nullptr)
-    graphic->SetCellIndex(Idx);
+  if (!GridImages()) {
+    NoteIndexDropped("SetImageIdx", ACol, ARow, Idx, kNoImageList);
+    return;
+  }
+  TCellGraphic* graphic = GraphicOfKind(*this, ACol, ARow, ctImageList);
+  if (!graphic) {
+    // The kind is asked for the note alone, so a release build does not ask.
+    if (kImageNotes) NoteIndexDropped("SetImageIdx", ACol, ARow, Idx, HeldObject(GetCellType(ACol, ARow)));
+    return;
+  }
+  graphic->SetCellIndex(Idx);
 }
 
 void TRevUvarorEvur::RemoveImageIdx(int32_t ACol, int32_t ARow) { RemoveCellGraphicOfType(ACol, ARow, ctImageList); }
@@ -187,8 +271,12 @@
 // The index goes into the record and, for an empty cell, into the cell's value too. With Aidx 3,
 // an empty cell gets the value 3, while a cell that stores 7 keeps its 7.
 void TRevUvarorEvur::AddDataImage(int32_t ACol, int32_t ARow, int32_t Aidx, TCellHAlign HAlign, TCellVAlign VAlign) {
-  if (!GridImages()) return;
+  if (!GridImages()) {
+    NoteIndexDropped("AddDataImage", ACol, ARow, Aidx, kNoImageList);
+    return;
+  }
   CreateKindGraphic(*this, ACol, ARow, ctDataImage, HAlign, VAlign)->SetCellIndex(Aidx);
+  NoteUnheldRecord(*this, "AddDataImage", ACol, ARow);
   // Only a cell that stores no text takes the image's value: a text the
   // display-text events show as empty is kept.
   const TPoint base = BaseCell(ACol, ARow);
@@ -207,12 +295,16 @@
 // Puts an empty index list into the cell. The caller fetches it with GetCellImages and fills it,
 // and each change it reports repaints the cell.
 void TRevUvarorEvur::AddMultiImage(int32_t ACol, int32_t ARow, int32_t Dir, TCellHAlign HAlign, TCellVAlign VAlign) {
-  if (!GridImages()) return;
+  if (!GridImages()) {
+    NoteNoImageList("AddMultiImage", ACol, ARow, "so the cell gets no index list");
+    return;
+  }
   // The unique_ptr owns the list until the record takes it over, so the list is freed if a step in
   // between throws.
   auto indexes = std::make_unique<TIntList>(ACol, ARow);
   TieMultiImageList(*this, *indexes, ACol, ARow);
   TCellGraphic* graphic = CreateKindGraphic(*this, ACol, ARow, ctImages, HAlign, VAlign);
+  NoteUnheldRecord(*this, "AddMultiImage", ACol, ARow);
   graphic->SetCellBitmap(indexes.release());
   // The grid made the list and frees it with the cell, so the cell stream carries it.
   graphic->SetCellCreated(true);
@@ -226,13 +318,17 @@
 void TieMultiImageList(TRevUvarorEvur& Grid, TIntList& List, int32_t ACol, int32_t ARow) {
   // The list names the cell it was made for, but rows and columns move under
   // it: the records of its row and column say where the cell is now.
-  List.OnChange = [&Grid, column = Grid.ColumnRecord(ACol), row = Grid.RowRecord(ARow)](TObject* Sender, int32_t,
-                                                                                        int32_t) {
+  List.OnChange = [&Grid, ACol, ARow, column = Grid.ColumnRecord(ACol), row = Grid.RowRecord(ARow)](
+                      TObject* Sender, int32_t, int32_t) {
     // If the list was made for row 5 and a row is then inserted above it, the record answers 6 and
-    // that row is repainted. A negative answer means the row or column is no longer in the grid,
-    // and the change is dropped.
+    // that row is repainted. A negative answer means the row is hidden, or the row or column is no
+    // longer in the grid; nothing is repainted then, and a debug build notes it.
     const int32_t c = Grid.ColumnOfRecord(column), r = Grid.RowOfRecord(row);
-    if (c >= 0 && r >= 0) Grid.MultiImageChanged(Sender, c, r);
+    if (c < 0 || r < 0) {
+      NoteChangeNotShown(ACol, ARow, c < 0);
+      return;
+    }
+    Grid.MultiImageChanged(Sender, c, r);
   };
 }
 
